Zero runs are decoded wrongly at the extremes of their inputs. A collapsed bit period, or a HalfCycleFactor of 0, can give a zero count that does not fit an integer or exceeds what any block can hold. A PeriodAverageSpan of 0 or above 255 spoils the period estimate or the run's recorded positions. In a block at its size limit, RestZeroCount and the observer still get inserted zeros that the block does not keep. Such a gap should append nothing and leave the bit period alone, the span should stay usable, and only inserted zeros that are kept should be reported. Ordinary decoding must not change.

FillZeroGap divides the distance from the run's last zero to the current event by ZeroCycle, adds HalfCycleFactor and casts the result straight to int32_t. The cast assumes that the quotient is a sensible number. ZeroCycle is a product of HalfCycleFactor and BitPeriod, so it is zero as soon as either of them is zero, and it is NaN when BitPeriod is NaN. The quotient is then an infinity or NaN, and converting such a value to int32_t is undefined behaviour in C++.

A very short but nonzero cycle passes the cast and does a different kind of harm. With HalfCycleFactor at 0.5 and BitPeriod at 0.000001, a distance of 24 samples gives about 24 million zeros. The loop then pushes that many positions and calls AppendBit for each one, until the block is full of zeros that nobody recorded. MostBlockBits is 16 * 65536 * 8, which is 8388608, so one gap can claim almost three times what a whole block may hold. A count like that says nothing about the tape; it only shows that the cycle estimate has collapsed.

I therefore test the count while it is still a double. IsCountable accepts a magnitude below MostBlockBits + 1, which is false for NaN and for both infinities, and anything it accepts also fits the cast. When it refuses, FillZeroGap returns before it touches the ring, the counters or BitPeriod. TruncatedPosition in sample_window.h would also make the conversion defined, but it saturates: an infinite count would become INT32_MAX zeros and the long loop would follow. Appending nothing is the better answer, because a gap that cannot be measured gives no evidence of how many bits it holds. The current event's own zero is left out too, since without a usable cycle I cannot place it either.

Take HalfCycleFactor 0, BitPeriod 24, and an event 24 samples after an opening zero at 1000. ZeroCycle is 0, so the present code casts infinity. If that cast happens to give a negative number, the loop is skipped, but BitPeriod is still recomputed from ring entries that all hold 1000, and it becomes 0. With the check in place, the function returns and BitPeriod stays 24.

The averaging span is the other input that can ruin the estimate. With PeriodAverageSpan at 0, the last statement of FillZeroGap subtracts an entry from itself and divides by 0, so BitPeriod becomes NaN and later gaps cannot be counted. Above 255, the fill loop in StartZeroRun wraps around the ring of 256 entries and overwrites the opening zero's own slot. With a span of 300, a cycle of 24 and an opening at 1000, the step at k = 256 stores 1000 - 6144 = -5144 there. An event at 1024 then appears 6168 samples away and yields 257 zeros instead of 1.

AverageSpan clamps the setting to 1 through 255, and both functions use it, because the slots that StartZeroRun fills must match the entry that FillZeroGap reads back. In the same example the opening zero keeps its position of 1000, the gap is 24 samples, one zero is placed, and the average over 255 cycles is 24 again. The range check on the command line probably refuses the worst values already, but a session takes a DecoderSettings directly, so the ring arithmetic should not depend on that check. Spans from 1 to 255, including the default of 15, give what they give now.

The last problem concerns a block at its limit. AppendBit drops bits once MostBlockBits are in, yet RestZeroCount grows by zeros - 1 regardless, and OnInsertedZero is called for zeros that were dropped. RestZeroCount is documented as the number of zeros appended without an event of their own, and it is one of the doubt counters of the finished block. With two bits of room and a gap of five zeros, the present code adds 4 and notifies the observer four times. Taking the smaller of zeros - 1 and the remaining room makes both figures 2. RoomLeft states that limit once, for AppendBit and for this count.

I still raise RestZeroCount before the loop, so an observer that reads it during OnBit sees the same value as now in any block with enough room. The ring keeps receiving every position of an accepted gap even when the block is full, because the period estimate has to go on following the signal. RunBitCount also keeps counting the whole gap; the bit clock probably uses it as a measure of the run, and that use should be checked before anyone narrows it.

The bit clock calls StartZeroRun and FillZeroGap without taking a result, so nothing changes for it at the call sites. Tests should pin down a gap with HalfCycleFactor 0 that leaves BitCount and BitPeriod untouched, spans of 0 and 300 that still place a single zero for a one-cycle gap, and a gap that crosses MostBlockBits with RestZeroCount matching the inserted zeros that were kept. An ordinary gap of 2.6 cycles should still give 3 zeros and add 2 to RestZeroCount.

@@ -1,6 +1,7 @@
 // Bit and byte assembly: AppendBit, and the zero-run gap filling.
 #include "core/bit_assembly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/session.h"
@@ -9,6 +10,13 @@
 
 // One zero cycle as the run ring counts it.
 double ZeroCycle(const Session& s) { return 2.0 * s.Settings.HalfCycleFactor * s.Decoder.BitPeriod; }
+
+// Whether a gap's zero count, not yet truncated, is one that a block could hold. It is false for
+// NaN and the infinities too, so a count that passes always fits the cast to int32_t.
+bool IsCountable(double count) { return std::abs(count) < MostBlockBits + 1.0; }
+
+// The bits that the block still keeps; AppendBit drops those past them.
+int32_t RoomLeft(const BitAssemblyState& a) { return MostBlockBits - a.BitCount; }
 
 void RaiseMaxZeroSize(Session& s) {
   const double size = static_cast<double>(CurrentEvent(s.Detector).RunLength) / s.Correlator.WindowLength;
@@ -24,12 +32,21 @@
   ++a.RunTimeIndex;
 }
 
+// The longest span whose two ends are different entries of the run ring.
+constexpr int32_t MostAverageSpan = 255;
+
+// The cycles that BitPeriod is averaged over. A span of 0 would divide by zero, and one past the
+// ring's size would overwrite the opening zero's own entry.
+int32_t AverageSpan(const Session& s) {
+  return std::clamp(s.Settings.PeriodAverageSpan, 1, MostAverageSpan);
+}
+
 }  // namespace
 
 void AppendBit(Session& s, int bit) {
   BitAssemblyState& a = s.BitAssembly;
   const int32_t count = a.BitCount;
-  if (count >= MostBlockBits) return;
+  if (RoomLeft(a) <= 0) return;
   const size_t index = static_cast<size_t>(count >> 3);
   // BitCount grows by one here, so one doubling reaches the new index. The byte reference is taken
   // afterwards because a resize can move the storage.
@@ -48,7 +65,8 @@
   double earlier = position;
   // Fills the slots before the opening zero with ideal positions, so FillZeroGap can average over
   // a full span while the run is still short. RunTimeIndex must not advance until this is done.
-  for (int32_t k = 1; k <= s.Settings.PeriodAverageSpan; ++k) {
+  const int32_t span = AverageSpan(s);
+  for (int32_t k = 1; k <= span; ++k) {
     earlier -= cycle;
     RunRingAt(a, k) = earlier;
   }
@@ -64,21 +82,27 @@
   const double distance = CurrentEvent(s.Detector).Position - last;
   // With a HalfCycleFactor of 0.5 this rounds to the nearest count: 2.6 cycles give 3.1 and so 3
   // zeros, 2.4 give 2.9 and so 2.
-  const int32_t zeros = static_cast<int32_t>(distance / ZeroCycle(s) + s.Settings.HalfCycleFactor);
+  const double count = distance / ZeroCycle(s) + s.Settings.HalfCycleFactor;
+  // A cycle that is zero, not a number or far too short gives a count that no block could hold.
+  // Such a gap says nothing about the bits in it: it appends none and leaves BitPeriod as it is.
+  if (!IsCountable(count)) return;
+  const int32_t zeros = static_cast<int32_t>(count);
   // A negative count (an event before the run's last zero) appends nothing and counts nothing.
   if (zeros >= 1) {
     a.RunBitCount += zeros;
-    // The last of these zeros belongs to the current event itself, so 3 zeros add 2 here.
-    if (zeros >= 2) a.RestZeroCount += zeros - 1;
+    // The last of these zeros belongs to the current event itself, so 3 zeros add 2 here, or fewer
+    // when the block has no room for them: only zeros that are kept count as inserted.
+    const int32_t inserted = std::min(zeros - 1, RoomLeft(a));
+    a.RestZeroCount += inserted;
     const double step = distance / zeros;
     double position = last;
     for (int32_t k = 1; k <= zeros; ++k) {
       position += step;
       PushRunTime(a, position);
       AppendBit(s, 0);
-      if (k < zeros && s.View != nullptr) s.View->OnInsertedZero(s, position);
+      if (k <= inserted && s.View != nullptr) s.View->OnInsertedZero(s, position);
     }
   }
-  const int32_t span = s.Settings.PeriodAverageSpan;
+  const int32_t span = AverageSpan(s);
   s.Decoder.BitPeriod = static_cast<float>((RunRingAt(a, 1) - RunRingAt(a, 1 + span)) / span);
 }
